Converting a domain to Unicode gives up when the result is much longer than the input. Some compatibility characters expand to many characters under UTS #46 mapping, so a domain with a few of them comes back unconverted, while the same domain with one character fewer is converted. The conversion to ASCII already copes with results longer than its first guess. Make the Unicode direction do the same, so that display text does not depend on how far the mapping expands. Domains that ICU cannot convert should still come back as given, and results of the ASCII conversion should not change.

The two conversions treat a short buffer differently. platform_to_ascii starts with twice the input plus 16 bytes, and when ICU answers U_BUFFER_OVERFLOW_ERROR it resizes to the reported length plus one and calls again. platform_to_unicode starts with four times the input plus 16 bytes and calls ICU once. An overflow there satisfies U_FAILURE, so the function returns the input, exactly as it would for a domain that ICU really cannot process. The caller has no way to tell the two cases apart.

Four times the input is generous for Punycode, because one ASCII digit yields at most one code point, which is at most four bytes of UTF-8. It is not enough for non-ASCII input, because UTS #46 mapping replaces some single characters with whole words. U+3316, the square form of the Japanese word for kilometre, takes three bytes in UTF-8 and maps to six katakana characters of three bytes each, so it grows from 3 bytes to 18.

Two of those characters are 6 bytes of input. The buffer is 6 * 4 + 16 = 40 bytes, the result needs 36, and the conversion succeeds. Three of them are 9 bytes of input, the buffer is 52 bytes, and the result needs 54. ICU reports an overflow, and platform_to_unicode returns the three square characters unchanged. With a second attempt, the buffer becomes 55 bytes, the call succeeds, and the function returns the word three times in ordinary katakana.

This matters because domain_to_unicode returns the ASCII-lowercased result of platform_to_unicode and is documented as being for display. It accepts whatever domain it is handed, so non-ASCII input can get there. The other callers pass text that is already ASCII. For them, the first buffer is probably always large enough, so I expect no difference in what they receive.

The obvious small fix is a larger factor in the first buffer. I don't want that: it makes every call pay for a rare case, and it ties correctness to the largest expansion in the mapping tables, which can change with the ICU version. ICU already reports the exact length it needs, and asking once more with that length is the approach platform_to_ascii takes today. Copying its loop into platform_to_unicode would work, but then the same overflow handling would stand twice and could drift apart again, which is how the present difference reads.

So I move the loop into one helper, convert_name, in the anonymous namespace. uidna_nameToASCII_UTF8 and uidna_nameToUnicodeUTF8 have the same signature, so the helper can take the ICU function as a pointer, with its type taken by decltype from the ASCII function. The caller supplies the buffer at its initial size, which keeps the factors 2 and 4 where they are chosen. On success, the helper trims the buffer to the result and hands back the error bits. It returns false when ICU fails, and also when the second attempt overflows.

The error bits have to stay with the callers, because the two directions use them differently. platform_to_ascii masks them with ignored and refuses the domain if any other bit is set, and it must still append to out only after that check. platform_to_unicode does not look at them, and I keep that. One consequence is that a long result with error bits set now comes back as ICU's converted text, where the overflow used to return the input. That is already how shorter results behave, so length stops being a factor there too.

For platform_to_ascii the outcome is the same in each case. A U_FAILURE status still gives false, an overflow on the first attempt still leads to one more call with n + 1 bytes, and an unmasked bit still gives false with out untouched. UIDNAInfo and UErrorCode are initialised afresh inside the loop, so nothing from the overflowing call leaks into the second one. The early return for a null converter stays ahead of all this in both functions.

A test should pin down the boundary through the Unicode direction: two U+3316 characters convert as they do now, and three convert as well instead of coming back as given. A longer run, say twenty, checks that the second size comes from ICU's reported length and not from another guess. On the ASCII side, the existing expectations should hold unchanged. It is also worth having a case whose ASCII form overflows the first buffer while out already holds text, to confirm that the result is appended and not assigned.

@@ -3,7 +3,8 @@
  * first use and then shared, both use nontransitional processing with the bidi and ContextJ
  * checks, and the strict one adds the STD3 rules. platform_to_ascii picks one by strict and masks
  * the errors that the lenient mode accepts. platform_to_unicode always uses the lenient converter
- * and falls back to the input as given.
+ * and falls back to the input as given when ICU fails. Both directions run through convert_name,
+ * which enlarges the buffer once when the result does not fit.
  */
 #include <unicode/uidna.h>
 
@@ -31,6 +32,31 @@
   return strict ? strict_idna : lenient;
 }
 
+// The UTF-8 conversions to ASCII and to Unicode share this signature.
+using IcuConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs one conversion into `buffer`, whose size on entry is the first capacity tried. On overflow
+// ICU reports the needed length, and the loop tries once more with that size plus one. On success
+// `buffer` holds just the result and `errors` the UIDNA_ERROR_* bits; false when ICU fails.
+bool convert_name(IcuConversion convert, const UIDNA* idna, std::string_view domain, std::string& buffer,
+                  uint32_t& errors) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = convert(idna, domain.data(), static_cast<int32_t>(domain.size()), buffer.data(),
+                              static_cast<int32_t>(buffer.size()), &info, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      buffer.assign(static_cast<size_t>(n) + 1, '\0');
+      continue;
+    }
+    if (U_FAILURE(err)) return false;
+    buffer.resize(static_cast<size_t>(n));
+    errors = info.errors;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool platform_to_ascii(std::string_view domain, bool strict, std::string& out) {
@@ -41,41 +67,25 @@
       strict ? 0u
              : (UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                 UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4);
-  // Twice the input plus 16 bytes covers most results. On overflow ICU reports the needed length,
-  // and the loop tries once more with that size plus one.
+  // Twice the input plus 16 bytes covers most results.
   std::string buffer(domain.size() * 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), buffer.data(),
-                                             static_cast<int32_t>(buffer.size()), &info, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      buffer.assign(static_cast<size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(err)) return false;
-    // In lenient mode a domain with an empty label or a 64-byte label still converts, because
-    // those bits are masked; strict mode masks nothing.
-    if ((info.errors & ~ignored) != 0) return false;
-    out.append(buffer.data(), static_cast<size_t>(n));
-    return true;
-  }
-  // Reached only when the second attempt overflows too.
-  return false;
+  uint32_t errors = 0;
+  if (!convert_name(uidna_nameToASCII_UTF8, idna, domain, buffer, errors)) return false;
+  // In lenient mode a domain with an empty label or a 64-byte label still converts, because
+  // those bits are masked; strict mode masks nothing.
+  if ((errors & ~ignored) != 0) return false;
+  out.append(buffer);
+  return true;
 }
 
 std::string platform_to_unicode(std::string_view domain) {
   const UIDNA* idna = icu_idna(false);
   if (idna == nullptr) return std::string(domain);
-  // There is only one attempt: a longer result overflows, which counts as failure and returns the
-  // input. The bits in info are not checked.
+  // Four times the input plus 16 bytes covers most results; characters that map to whole words can
+  // need more. The bits in errors are not checked.
   std::string buffer(domain.size() * 4 + 16, '\0');
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = uidna_nameToUnicodeUTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), buffer.data(),
-                                            static_cast<int32_t>(buffer.size()), &info, &err);
-  if (U_FAILURE(err)) return std::string(domain);
-  buffer.resize(static_cast<size_t>(n));
+  uint32_t errors = 0;
+  if (!convert_name(uidna_nameToUnicodeUTF8, idna, domain, buffer, errors)) return std::string(domain);
   return buffer;
 }
 
